The only valid version 2 file we write by hand has an empty first block and no transitions. We also want one whose two blocks disagree and whose switch lies beyond 32-bit time, so that reading the wrong block or cutting the time short fails a test.

The hand-written version 2 file, `v2`, is as small as such a file gets: an empty first block, then a second block with zero times, one type and the footer `<+03>-3`. With no transitions, its single check at instant 0 is answered by the footer alone. So `v2` says nothing about whether a filled first block is skipped correctly, or whether the second block's times are read as eight bytes. `TimeZone` keeps each transition as a 64-bit instant, so times outside the 32-bit range are part of its job. The installed zone files probably exercise some of this, but their content depends on the machine's tzdata package.

I want a second valid file, `v2Wide`, next to `v2`. Its first block is the one from `v1`, taken from byte 44, where the header ends. The second block has different offsets, +4 h and then +5 h, with one transition at 2^32 s. I prefer a new file to extending `v2`, because the empty first block and the footer-only lookup are cases worth keeping. The footer is `<+05>-5`, which agrees with the last type. The file is therefore well formed, and the result at the transition does not depend on whether the type or the footer supplies it.

Three instants are enough. At 2^28 the first block would already give 7200, while the second block gives 14400, so a reader using the wrong block is caught. At 2^32 - 1 the answer is still 14400, and at 2^32 it is 18000. If only the low four bytes of the time were kept, the transition would land at 0 and the first two instants would both give 18000. For comparison, `v2` gives 10800 at instant 0, and that check stays.

The byte counts have to match the header exactly: eight for the time, one for the type index, twelve for two types and eight for the designations `+04` and `+05`, each with its terminating zero. In the checks, the shift by 32 needs a `std::int64_t` operand, because a plain `int` is too narrow. The file also belongs in the table as a good one, since that is where the files are listed with their expected outcome.

@@ -148,6 +148,14 @@
   const std::string v2 = header('2', 0, 0, 0) + header('2', 0, 1, 4) +
                          std::string("\x00\x00\x2a\x30\x00\x00", 6) + std::string("+03\0", 4) +
                          "\n<+03>-3\n";
+  // A version 2 file with v1's block as its first, to be skipped, and a second block with other
+  // offsets and a transition too late for 32 bits.
+  const std::string v2Wide = header('2', 1, 2, 4) + v1.substr(44) + header('2', 1, 2, 8) +
+                             std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8) +  // at 2^32 s
+                             '\x01' +                                              // to type 1
+                             std::string("\x00\x00\x38\x40\x00\x00", 6) +          // +4 h
+                             std::string("\x00\x00\x46\x50\x00\x04", 6) +          // +5 h
+                             std::string("+04\0+05\0", 8) + "\n<+05>-5\n";
   // absurd-counts has 0xFFFFFFFF counts in a version 2 header, so the skip must be computed
   // without wrapping; no-types fails the header's type-count check; bad-type points its one
   // transition at type 5 of 1; no-footer stops just before the footer's opening newline.
@@ -158,6 +166,7 @@
   } files[] = {
       {"v1", v1, true},
       {"v2", v2, true},
+      {"v2-wide", v2Wide, true},
       {"not-tzif", "# a text file\n", false},
       {"empty", "", false},
       {"truncated", berlin.substr(0, berlin.size() / 2), false},
@@ -190,6 +199,12 @@
   // With no transitions offsetAt goes straight to the footer <+03>-3, which gives +3 h at any
   // instant.
   EXPECT_EQ(v2Zone->offsetAt(0), 3 * 3600);
+  const auto wideZone = TimeZone::load(dir.path(), "v2-wide", error);
+  ASSERT_TRUE(wideZone) << error;
+  // The first block would give +2 h from 2^28 s on; the second holds +4 h until 2^32 s.
+  EXPECT_EQ(wideZone->offsetAt(1 << 28), 4 * 3600);
+  EXPECT_EQ(wideZone->offsetAt((std::int64_t{1} << 32) - 1), 4 * 3600);
+  EXPECT_EQ(wideZone->offsetAt(std::int64_t{1} << 32), 5 * 3600);
 
   // Names that could leave the folder are refused before any file is opened.
   for (const char* name : {"", "..", "../v1", "/v1", "Asia/../v1", "v1/", "Asia//v1", "v1 ",
